Real-time signals also end the process by default, but the stop code neither catches them nor lifts an inherited block on them. Such a signal therefore kills the program on the spot, and the serial port can stay in exclusive mode. They should be handled like the other non-stop signals that end the process: noted, reported through the stop descriptor, unblocked at install, and left alone if the parent ignored them. With so many more signals caught, the recorded first signal must also stay fixed once set, even when another arrives while it is being noted.

The handler installation is driven by `kEndingSignals`, a `constexpr` array that runs from `SIGINT` to `SIGSTKFLT`. `APP_Stop_Install` walks this array, installs `note_signal` for each entry and collects the same entries in the set that it later unblocks. The comment above the array describes it as the signals whose default action ends the process and that can come from outside. Real-time signals fit that description, since their default action on Linux is termination and any permitted process can send one, yet none of them is in the array.

The consequence is concrete. With glibc `SIGRTMIN` is normally 34. If someone sends signal 34 today, no handler exists for it, so the kernel ends the process immediately. `first_signal` is never set, no byte reaches `pipe_ends[1]`, and the measuring path gets no chance to give the port back. If the parent left signal 34 blocked, it stays pending instead, because the unblock set holds only the array's entries. With the new code, signal 34 runs `note_signal`, `first_signal` becomes 34 and the read end of the pipe becomes readable, just as happens for `SIGUSR1`.

The callers already cope with this result. The application compares `APP_Stop_Signal()` with the clean-stop signals and, when a stopped run was caused by any other signal, passes the number to `APP_Stop_Die_By`. A real-time signal therefore ends the process by that same signal, but only after the run has wound down. Nothing in the public interface has to change, and a real-time signal does not become a clean stop.

I cannot simply append the real-time signals to the array. `SIGRTMIN` and `SIGRTMAX` are not constants in the C library, because it keeps the lowest real-time numbers for its own use and reports the usable range at run time. Writing 34 to 64 as literals would compile, but it would tie the code to one library. I therefore keep the fixed numbers in `kEndingSignals` and add `for_each_ending_signal`, which visits the array first and then the range from `SIGRTMIN` to `SIGRTMAX`, both ends included. The installation order of the existing signals stays as it is.

Two pieces of code need the complete list: the installation itself and the set of signals to unblock. If each had its own pair of loops, they could drift apart, and a signal that is caught but not unblocked would be a quiet failure. `ending_signals` builds the set through the same visitor that drives the installation, so the two always agree. The set also has to exist before the first handler goes in, because it now serves as the handler mask.

That mask answers the second half of the need. `note_signal` tests `first_signal` and then stores to it, while `install` gives every handler an empty `sa_mask`, so a different signal can interrupt between the test and the store. Suppose `SIGUSR1`, number 10, has just passed the test when `SIGTERM`, number 15, arrives. The inner handler stores 15 and returns, and the outer one then overwrites it with 10. A reader of `first_signal` could see two different values in one run, although the name promises a single one. This window exists today, and catching the whole real-time range makes it easier to hit.

Holding back all ending signals while `note_signal` runs closes that window. In the same example, 10 is stored and the handler completes, then `SIGTERM` is delivered, finds a non-zero value and only writes its byte. It should also help when several signals are pending at the moment they are unblocked: without a mask the kernel probably stacks the handlers, so that the last one delivered runs first. An atomic compare-and-exchange would protect the store, but it would not affect that stacking. The handler is a few instructions and one non-blocking write, so the delay for a held signal is negligible.

`install` is also used for `SIGALRM` with `interrupt_only`, so the mask has to be a parameter and not a fixed choice inside the function. In `APP_Stop_Bound_Blocking_Calls` I pass the set that contains just `SIGALRM`, which that function already builds for unblocking. A handled signal is blocked during its own handler anyway unless `SA_NODEFER` is set, and `sa_flags` is 0 here, so this mask behaves like today's empty one. The set only has to be filled before the call to `install`.

Some edge cases need no extra code. A real-time signal that the parent left ignored stays ignored, because `keep_ignored` is true for the whole list. Real-time signals queue instead of merging, so a burst of them writes one byte each and may fill the pipe, but the write end is non-blocking and a full pipe is still readable. I extend the comment there to say so. `install` discards the result of `sigaction`, so a number that the system refuses is skipped without failing the whole installation.

A test should send `SIGRTMIN` and `SIGRTMAX` to a child process that has called `APP_Stop_Install`, and check that the child survives, that `APP_Stop_Signal` returns the number sent and that the descriptor polls readable. It should repeat this with the signal blocked before the installation, and check that an ignored one leaves `APP_Stop_Signal` at 0. For the mask, a test can query the installed action for `SIGUSR1` and check that `SIGTERM` and `SIGRTMIN` are in its `sa_mask`, which is more dependable than trying to hit the window by timing.

@@ -15,27 +15,49 @@
 // The signals whose default action ends the process and that can come from
 // outside: the stop signals first. The faults (SIGSEGV, SIGBUS, SIGFPE,
 // SIGILL, SIGABRT, SIGTRAP, SIGSYS) are not caught: after one, nothing here
-// could be trusted to run. SIGPIPE is ignored instead.
+// could be trusted to run. SIGPIPE is ignored instead. The real-time signals
+// end the process by default too, but their numbers are known only at run
+// time: for_each_ending_signal adds them.
 constexpr std::array kEndingSignals = {SIGINT,    SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                        SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGXCPU, SIGXFSZ, SIGSTKFLT};
 
+// Visits kEndingSignals, then the real-time signals. The C library keeps the
+// lowest of those to itself; SIGRTMIN is the first one free for programs.
+template <typename Visit>
+void for_each_ending_signal(Visit visit) {
+    for (const int signo : kEndingSignals) visit(signo);
+    for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) visit(signo);
+}
+
+sigset_t ending_signals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for_each_ending_signal([&ending](int signo) { sigaddset(&ending, signo); });
+    return ending;
+}
+
 extern "C" void note_signal(int signo) {
     const int saved = errno;
+    // The other ending signals are held back while this runs, so none can
+    // come between the test and the store: the first stays the first.
     if (first_signal == 0) first_signal = signo;
     const char byte = 1;
-    // Non-blocking: a full pipe already says all there is to say.
+    // Non-blocking: a full pipe already says all there is to say. Real-time
+    // signals queue instead of merging, so a burst of them may fill it.
     (void)!write(pipe_ends[1], &byte, 1);
     errno = saved;
 }
 
 extern "C" void interrupt_only(int signo) { (void)signo; }
 
-void install(int signo, void (*handler)(int), bool keep_ignored) {
+// The signals in held wait while the handler runs and are delivered once it
+// has returned.
+void install(int signo, void (*handler)(int), bool keep_ignored, const sigset_t& held) {
     struct sigaction action {};
     if (keep_ignored && sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
     action = {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = held;
     // No SA_RESTART: a write blocked on a stalled reader returns with EINTR.
     action.sa_flags = 0;
     sigaction(signo, &action, nullptr);
@@ -45,12 +67,10 @@
 
 int APP_Stop_Install(void) {
     if (pipe_ends[0] < 0 && pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signo : kEndingSignals) {
-        install(signo, note_signal, true);
-        sigaddset(&ending, signo);
-    }
+    // One set for both: what the handlers hold back, and what is unblocked
+    // below once they are all in place.
+    const sigset_t ending = ending_signals();
+    for_each_ending_signal([&ending](int signo) { install(signo, note_signal, true, ending); });
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -70,10 +90,11 @@
 }
 
 void APP_Stop_Bound_Blocking_Calls(long ms) {
-    install(SIGALRM, interrupt_only, false);
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
+    // Holds back only itself: this handler records nothing to protect.
+    install(SIGALRM, interrupt_only, false, alarm);
     sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
     constexpr long kRepeatMs = 100;
     itimerval when{};
